The freed-curves tests exercise a single detection setup: polarisation and convolution on, background left at its default. Which arrays a data set holds depends on those flags, so a freed data set that lends a model the wrong arrays without polarisation, or brings back a scatter curve without convolution, goes unnoticed. Cover every combination of polarisation, convolution and background, checking what is lent, that it goes when the model leaves, and what a refresh then gives. Also cover a refresh while a model is attached, after which the arrays stay. Existing checks must remain.

The existing test turns polarisation and convolution on, sets 64 channels, allocates everything and then follows the data set through freeing, lending and refreshing. It never mentions the background flag, which defaults to true in `TFluorDataSet`. The whole rule is therefore checked with all three flags on, where every one of the 17 arrays named by `Held` is present. That is the setup in which a mistake about the flags is hardest to see, because an array that should be absent never occurs.

The expectation helper has the same limit. `Measured` takes no arguments and always returns "Time", "Total", "Scatter" and "Background". This is right for the one setup in use, but the header says that the scatter curve exists only with `Convolution` and the background curve only with `Background`. A test with either flag off cannot use the helper as it stands.

I give `Measured` two parameters, `convolution` and `background`, and let it start from the two curves that are always measured. With both true it returns the same four names in the same order as today, so the existing comparison keeps its meaning. With both false it returns "Time" and "Total", where the present helper would still expect all four names. Polarisation is not a parameter, because the present test already runs with polarisation on and expects no polarised curve after a `Refresh` without a model.

The setup goes into a small helper, `Describe`, which takes the data set by reference because `TBaseObject` cannot be copied. It sets the three flags before the channel count and allocates last, which keeps the order the present test uses. The existing test calls it with three times true. The only new call there is `SetBackground(true)`, which states the default explicitly, so the 17 arrays asserted right afterwards are still the expected result.

For the combinations I prefer three nested loops over a parameterised gtest suite. There are eight cases, the body is short, and a `SCOPED_TRACE` with the three flag values already tells which case failed. A parameterised suite would need a fixture class and an instantiation and would say nothing more. The data set and the model are created inside the innermost loop, so no case inherits arrays or the freed state from the previous one. The model is declared after the data set and is therefore destroyed first, as in the existing test.

The full set of arrays for each combination is taken from `Held` right after allocation, and the lent set must equal it. I do not write out eight literal lists, since the header does not spell out for each weight array which flags call for it, and a guessed list would test my guess. Comparing the two sets alone could hide an allocation that ignores the flags in both places, however. For that reason the test also ties five pointers to the flags directly: the parallel curve, the scatter curve, the second scatter curve, the background curve and the perpendicular background. For example, with polarisation off and convolution on, `ScatterCurve` must exist while `SecondScatterCurve` must be null.

After lending, each case removes the model and expects an empty list, then calls `Refresh` and compares with `Measured(convolution, background)`. With polarisation on, convolution off and background on, this expects "Time", "Total" and "Background". The present fixed list would also demand "Scatter" and fail on correct behaviour. With convolution on and background off, the expected names are "Time", "Total" and "Scatter".

The second gap is the order of events around `Refresh`. The existing test refreshes only after the model has left, although `Refresh` takes a different path with a model attached: the header says it then calls `AllocateArrays` and sizes the model's work arrays. The header also says that the freed state lasts until the next `Refresh`, without making an exception for an attached model. So the new case attaches a model to a freed data set, checks that `CurvesFreed()` is still true, refreshes, and checks that it is false. When the model then leaves, all 17 arrays must remain. If the flag were cleared only without a model, the arrays would probably be taken away at that point, although a new description had arrived.

No existing check becomes weaker: the counts of 17, the empty lists and the list of the model's own arrays keep their present form, and the one comparison with `Measured` passes both flags as true. I rely only on what the headers of the data set and the model promise, and I leave the destruction of a model with a freed data set still attached out of these cases, because whether the arrays go on that path still has to be checked in the implementation. The comment at the top gains a sentence saying that the flags decide which arrays are involved, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A data set whose curves were freed (its unit's generation was stopped or
 // failed) keeps none: a model attached meanwhile is lent arrays that go
 // again when it leaves, and only a new description's Refresh gives it
-// curves to keep.
+// curves to keep. Which arrays are lent, and which curves a Refresh gives,
+// follows from the detection flags.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "experiment/Fluordataset.h"
 
 namespace {
+
+// Sets the detection flags and 64 channels, and allocates every array they
+// call for.
+void Describe(TFluorDataSet& ds, bool polarization, bool convolution, bool background)
+{
+    ds.SetPolarization(polarization);
+    ds.SetConvolution(convolution);
+    ds.SetBackground(background);
+    ds.SetChannelsCount(64);
+    ds.AllocateArrays();
+}
 
 // The names of the arrays the data set holds.
 std::vector<std::string> Held(const TFluorDataSet& ds)
@@ -41,9 +53,13 @@
     return held;
 }
 
-std::vector<std::string> Measured()
+// The curves a Refresh gives a data set without a model.
+std::vector<std::string> Measured(bool convolution, bool background)
 {
-    return {"Time", "Total", "Scatter", "Background"};
+    std::vector<std::string> measured = {"Time", "Total"};
+    if (convolution) measured.emplace_back("Scatter");
+    if (background) measured.emplace_back("Background");
+    return measured;
 }
 
 }  // namespace
@@ -51,10 +67,7 @@
 TEST(FreedCurvesTest, AFreedDataSetLendsArraysToAModelAndKeepsNoneUntilRefreshed)
 {
     TFluorDataSet ds;
-    ds.SetPolarization(true);
-    ds.SetConvolution(true);
-    ds.SetChannelsCount(64);
-    ds.AllocateArrays();
+    Describe(ds, true, true, true);
     ASSERT_EQ(Held(ds).size(), 17u);
     ds.Experiment[ccTotal][3] = 5;
 
@@ -79,8 +92,52 @@
     // A new description's curves are kept.
     ds.Refresh();
     EXPECT_FALSE(ds.CurvesFreed());
-    EXPECT_EQ(Held(ds), Measured());
+    EXPECT_EQ(Held(ds), Measured(true, true));
     model.AddDataSet(&ds);
     model.RemoveDataSet(&ds);
     EXPECT_EQ(Held(ds).size(), 17u);
 }
+
+TEST(FreedCurvesTest, TheDetectionFlagsDecideWhatIsLentAndWhatARefreshGives)
+{
+    for (const bool polarization : {false, true})
+        for (const bool convolution : {false, true})
+            for (const bool background : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "polarization " << polarization << ", convolution "
+                                                  << convolution << ", background " << background);
+                TFluorDataSet ds;
+                Describe(ds, polarization, convolution, background);
+                const std::vector<std::string> calledFor = Held(ds);
+                ds.FreeCurves();
+                EXPECT_EQ(Held(ds), std::vector<std::string>{});
+
+                TTestModel model;
+                model.AddDataSet(&ds);
+                EXPECT_EQ(Held(ds), calledFor);
+                EXPECT_EQ(ds.Experiment[ccParallel] != nullptr, polarization);
+                EXPECT_EQ(ds.ScatterCurve != nullptr, convolution);
+                EXPECT_EQ(ds.SecondScatterCurve != nullptr, convolution && polarization);
+                EXPECT_EQ(ds.BackgroundCurve != nullptr, background);
+                EXPECT_EQ(ds.BackgroundPerpendicular != nullptr, background && polarization);
+                model.RemoveDataSet(&ds);
+                EXPECT_EQ(Held(ds), std::vector<std::string>{});
+
+                ds.Refresh();
+                EXPECT_EQ(Held(ds), Measured(convolution, background));
+            }
+}
+
+TEST(FreedCurvesTest, ArraysRefreshedUnderAModelStayWhenItLeaves)
+{
+    TFluorDataSet ds;
+    Describe(ds, true, true, true);
+    ds.FreeCurves();
+    TTestModel model;
+    model.AddDataSet(&ds);
+    EXPECT_TRUE(ds.CurvesFreed());
+
+    ds.Refresh();
+    EXPECT_FALSE(ds.CurvesFreed());
+    model.RemoveDataSet(&ds);
+    EXPECT_EQ(Held(ds).size(), 17u);
+}
